Several timer tests let tasks write into recorders, semaphores and flags that live in the test body. When a bounded wait runs out, the assertion returns from the body at once, those objects are destroyed, and the timer's thread can still be running tasks that use them. One failed wait can then turn into a crash or a sanitizer report that hides the real failure. In the tests built on the shared timer fixture, whatever the tasks use should stay valid until the timer's thread has ended, however the body ends. Existing expectations must stay as they are.

The weakness is an ordering problem between the test body and the fixture. The fixture owns `fTimer`, and the bodies declare their `Recorder`, `PSemaphore` and atomic objects as locals, which tasks capture by reference. The body's locals are destroyed when it returns, but the fixture and its timer are destroyed only afterwards. In between, the timer's thread is alive, and any task that is still listed may run against destroyed objects.

Three tests already acknowledge this. They end with the comment "The recorders go with this body: the timer's thread ends first." and a call to `fTimer.reset()`. That works only when the last line is reached. `ASSERT_TRUE` returns from the body on failure, so a wait that runs out skips the reset, and that is precisely the case in which a task is likely to be still listed.

Take `GroupRequestsReachEveryTaskOfTheGroupOnly`. Its tasks use `first`, `second` and `other`, and the test later retimes group `grp1` to `kRepeat`, which is 16000 microseconds. Suppose a wait for `second` reaches the 10000000 microsecond limit of `AcquireWithin`. At present the assertion fails, the three recorders are destroyed, and the first task may be due again within 16 ms, so `Record` may lock a mutex that is gone. With the objects held by the fixture, the same assertion fails with the same message, and a late `Record` only appends to a vector that nobody reads any more.

The periodic test has the same fault in another form. It declares its own `TimerThread timer` first and the recorder second. Locals are destroyed in reverse order, so even at the normal end the recorder goes before the timer. The `CancelTask` call makes that harmless when the test passes, but nothing does so if one of the first five waits fails. I put the timer with `kMaxResolution` into `fTimer` and keep a reference named `timer`, so that this test follows the same destruction order as the others.

I considered a small guard that resets `fTimer` in its destructor. It would have to be declared after the last captured local in each body, and a local added below it later would silently bring the fault back. Reordering declarations has the same drawback. I prefer a rule that does not depend on where a line stands in a test.

The other candidate is to let each task share ownership of its recorder through a `shared_ptr` captured by value. That suits lambdas, but `TaskEndsAfterItsLastRunAndIsRemoved` also passes a plain callback with a `void*` cookie, and a raw pointer cannot own anything. It would also turn every `recorder.ran` and `first.Runs()` into pointer syntax across all the bodies, without making any test clearer.

So the fixture gets a member template, `Keep`, which constructs an object, stores it in `fKept` and returns a reference. `fKept` is declared before `fTimer`. Members are destroyed in reverse order of declaration, so the timer goes first, its destructor stops and joins the thread, and only then are the kept objects freed. A vector of `std::shared_ptr<void>` can hold recorders, semaphores, atomics and cookies alike, because each `shared_ptr` remembers how to delete what it was created with.

Because `Keep` returns a reference, the expectations in the bodies read exactly as before. A lambda that captures such a reference by reference refers to the object itself and not to the local name, so `[&recorder]` and `[&]` are safe for kept objects. `Keep` takes its arguments by value, which is enough for the starting values of the atomics and for copying a `CallbackCookie`. Only the test's own thread calls it, so `fKept` needs no lock.

The test whose tasks cancel themselves needs one more correction. Its callbacks use `[&]`, and `timer` there is a local pointer, not a reference. Keeping the recorders and atomics would still leave the callbacks reading that pointer from a finished stack frame after an early return. Both callbacks therefore capture `timer` by value. The pointer stays usable because the timer object exists until its destructor has joined the thread.

The same recording lambda is written out in several tests, and three of them define an identical local `recordInto`. Since I have to touch the recorder declarations in those tests anyway, I move the lambda into the fixture as `RecordInto`, next to `Keep`, where its requirement on the recorder's lifetime can be stated once. It is static, so the task that adds another task can call it without depending on the fixture object.

`LetPassesRun` has the same problem on a smaller scale. Its `done` semaphore is a local, and the probe task still refers to it if `AcquireWithin(done)` gives up. It becomes a kept object too, so repeated calls leave a few semaphores in `fKept` until the fixture goes, which costs nothing that matters. The resolution and first delay tests have semaphores of the same kind, and I replace those with kept recorders, whose `ran` gets one unit per run.

Once the periodic test uses `fTimer`, its hand-written probe duplicates `LetPassesRun`: group `prob`, no first delay, `kRepeat` and three runs. Before, the three runs released `probeRan` three times and the body waited for each. With the default of 3, the helper releases once, when `runCount` is 2, which is the same third run. The check that `Execute` returned a valid id is part of the helper's result. The one difference is that a single 10 second limit covers all three runs instead of one limit for each, which is still ample for runs 16 ms apart.

The trailing `fTimer.reset()` calls and their comments become unnecessary, because the order they enforced by hand now follows from the fixture. No expectation depends on them, since each reset is the last statement of its body. For a passing run nothing measurable changes: the halted task still has to record the counts 0, 1 and 2, and the refused duplicate must still have 0 runs.

The existing cases are what should pin this down, and their counts, limits and expected resolutions stay as they stand. To check the failure path, I would temporarily shorten the limit of one wait under a sanitizer and confirm that only the assertion is reported. I would not keep such a test, because it would have to fail on purpose.

@@ -79,12 +79,33 @@
 class TimerThreadConcurrencyTest : public ::testing::Test
 {
 protected:
+    // Makes an object for tasks to use. A body that returns early, on a
+    // failed assertion, leaves its tasks listed and the timer's thread
+    // running; what they use is therefore kept here and freed only after the
+    // timer. Call it on the test's own thread only.
+    template <typename T, typename... Args> T& Keep(Args... args)
+    {
+        auto kept = std::make_shared<T>(args...);
+        fKept.push_back(kept);
+        return *kept;
+    }
+
+    // A task function that records every run and goes on. The recorder must
+    // outlive the timer's thread: get it from Keep.
+    static TimerThread::TaskFunction RecordInto(Recorder& recorder)
+    {
+        return [&recorder](int runCount) {
+            recorder.Record(runCount);
+            return true;
+        };
+    }
+
     // Lets `passes` more passes of the timer run: a probe task in a group of
     // its own runs that many times. Tasks that were due all along have had
     // their chance by then.
     bool LetPassesRun(int passes = 3)
     {
-        PSemaphore done;
+        PSemaphore& done = Keep<PSemaphore>();
         const TaskID probe = fTimer->Execute(
             [&done, passes](int runCount) {
                 if (runCount + 1 == passes)
@@ -110,19 +131,19 @@
         return reached;
     }
 
+    // Declared before fTimer, so that the timer's thread has ended when the
+    // kept objects are freed.
+    std::vector<std::shared_ptr<void>> fKept;
     std::unique_ptr<TimerThread> fTimer = std::make_unique<TimerThread>(true, kRepeat);
 };
 
 TEST_F(TimerThreadConcurrencyTest, PeriodicTaskRunsWithRisingCountsAndLowersResolution)
 {
-    TimerThread timer(true, TimerThread::kMaxResolution);
-    Recorder recorder;
-    const TaskID task = timer.Execute(
-        [&recorder](int runCount) {
-            recorder.Record(runCount);
-            return true;
-        },
-        0, 0, kRepeat, TimerThread::kUnlimitedRuns, true);
+    fTimer = std::make_unique<TimerThread>(true, TimerThread::kMaxResolution);
+    TimerThread& timer = *fTimer;
+    Recorder& recorder = Keep<Recorder>();
+    const TaskID task = timer.Execute(RecordInto(recorder), 0, 0, kRepeat,
+                                      TimerThread::kUnlimitedRuns, true);
     ASSERT_NE(task, TaskID::kNone);
     for (int i = 0; i < 5; i++)
         ASSERT_TRUE(AcquireWithin(recorder.ran)) << "run " << i;
@@ -134,16 +155,7 @@
 
     timer.CancelTask(task);
     const int runsAtCancel = recorder.Runs();
-    PSemaphore probeRan;
-    ASSERT_NE(timer.Execute(
-                  [&probeRan](int) {
-                      probeRan.Release();
-                      return true;
-                  },
-                  Code("prob"), 0, kRepeat, 3, true),
-              TaskID::kNone);
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(AcquireWithin(probeRan));
+    ASSERT_TRUE(LetPassesRun());
     EXPECT_EQ(recorder.Runs(), runsAtCancel);
     // Removing the task that asked for the resolution does not raise it.
     EXPECT_EQ(timer.Resolution(), kRepeat);
@@ -189,8 +201,8 @@
 TEST_P(TimerThreadEndTest, TaskEndsAfterItsLastRunAndIsRemoved)
 {
     const EndCase& param = GetParam();
-    Recorder recorder;
-    CallbackCookie cookie{&recorder, param.answers};
+    Recorder& recorder = Keep<Recorder>();
+    CallbackCookie& cookie = Keep<CallbackCookie>(CallbackCookie{&recorder, param.answers});
     TaskID task = TaskID::kNone;
     if (param.plainCallback) {
         task = fTimer->Execute(PlainCallback, &cookie, Code("task"), 0, param.repeatTime,
@@ -227,13 +239,9 @@
 
 TEST_F(TimerThreadConcurrencyTest, HaltedTaskRunsOnceMorePerRestart)
 {
-    Recorder recorder;
-    const TaskID task = fTimer->Execute(
-        [&recorder](int runCount) {
-            recorder.Record(runCount);
-            return true;
-        },
-        Code("help"), 0, kRepeat, TimerThread::kHaltAfterRun, false);
+    Recorder& recorder = Keep<Recorder>();
+    const TaskID task = fTimer->Execute(RecordInto(recorder), Code("help"), 0, kRepeat,
+                                        TimerThread::kHaltAfterRun, false);
     ASSERT_TRUE(AcquireWithin(recorder.ran));
     ASSERT_TRUE(LetPassesRun());
     EXPECT_EQ(recorder.Runs(), 1);
@@ -245,24 +253,18 @@
         EXPECT_EQ(recorder.Runs(), restart + 1);
     }
     EXPECT_EQ(recorder.Counts(), (std::vector<int>{0, 1, 2}));
-    // The recorders go with this body: the timer's thread ends first.
-    fTimer.reset();
 }
 
 TEST_F(TimerThreadConcurrencyTest, GroupRequestsReachEveryTaskOfTheGroupOnly)
 {
-    Recorder first, second, other;
-    auto recordInto = [](Recorder& recorder) {
-        return [&recorder](int runCount) {
-            recorder.Record(runCount);
-            return true;
-        };
-    };
+    Recorder& first = Keep<Recorder>();
+    Recorder& second = Keep<Recorder>();
+    Recorder& other = Keep<Recorder>();
     // A long, irregular repeat time: each runs once, then waits.
     const std::int64_t longRepeat = 10000000;
-    fTimer->Execute(recordInto(first), Code("grp1"), 0, longRepeat, 0, true);
-    fTimer->Execute(recordInto(second), Code("grp1"), 0, longRepeat, 0, true);
-    fTimer->Execute(recordInto(other), Code("grp2"), 0, longRepeat, 0, true);
+    fTimer->Execute(RecordInto(first), Code("grp1"), 0, longRepeat, 0, true);
+    fTimer->Execute(RecordInto(second), Code("grp1"), 0, longRepeat, 0, true);
+    fTimer->Execute(RecordInto(other), Code("grp2"), 0, longRepeat, 0, true);
     for (Recorder* recorder : {&first, &second, &other})
         ASSERT_TRUE(AcquireWithin(recorder->ran));
 
@@ -282,22 +284,16 @@
     EXPECT_EQ(first.Runs(), firstRuns);
     EXPECT_EQ(second.Runs(), secondRuns);
     EXPECT_EQ(other.Runs(), 1);
-    // The recorders go with this body: the timer's thread ends first.
-    fTimer.reset();
 }
 
 TEST_F(TimerThreadConcurrencyTest, CancellingAGroupOrAllStopsThoseTasksAtOnce)
 {
-    Recorder help, overA, overB;
-    auto recordInto = [](Recorder& recorder) {
-        return [&recorder](int runCount) {
-            recorder.Record(runCount);
-            return true;
-        };
-    };
-    fTimer->Execute(recordInto(help), Code("help"), 0, kRepeat, 0, true);
-    fTimer->Execute(recordInto(overA), Code("over"), 0, kRepeat, 0, true);
-    fTimer->Execute(recordInto(overB), Code("over"), 0, kRepeat, 0, true);
+    Recorder& help = Keep<Recorder>();
+    Recorder& overA = Keep<Recorder>();
+    Recorder& overB = Keep<Recorder>();
+    fTimer->Execute(RecordInto(help), Code("help"), 0, kRepeat, 0, true);
+    fTimer->Execute(RecordInto(overA), Code("over"), 0, kRepeat, 0, true);
+    fTimer->Execute(RecordInto(overB), Code("over"), 0, kRepeat, 0, true);
     for (Recorder* recorder : {&help, &overA, &overB})
         ASSERT_TRUE(AcquireWithin(recorder->ran));
 
@@ -319,19 +315,15 @@
 // request with it does nothing (the tasks listed are untouched).
 TEST_F(TimerThreadConcurrencyTest, RefusedDuplicateNeverRunsAndItsIdNamesNothing)
 {
-    Recorder original, duplicate, allowed;
-    auto recordInto = [](Recorder& recorder) {
-        return [&recorder](int runCount) {
-            recorder.Record(runCount);
-            return true;
-        };
-    };
-    fTimer->Execute(recordInto(original), Code("over"), 0, kRepeat, 0, false);
+    Recorder& original = Keep<Recorder>();
+    Recorder& duplicate = Keep<Recorder>();
+    Recorder& allowed = Keep<Recorder>();
+    fTimer->Execute(RecordInto(original), Code("over"), 0, kRepeat, 0, false);
     ASSERT_TRUE(AcquireWithin(original.ran));
     const TaskID refused =
-        fTimer->Execute(recordInto(duplicate), Code("over"), 0, kRepeat, 0, false);
+        fTimer->Execute(RecordInto(duplicate), Code("over"), 0, kRepeat, 0, false);
     ASSERT_NE(refused, TaskID::kNone);
-    fTimer->Execute(recordInto(allowed), Code("over"), 0, kRepeat, 0, true);
+    fTimer->Execute(RecordInto(allowed), Code("over"), 0, kRepeat, 0, true);
     ASSERT_TRUE(AcquireWithin(allowed.ran));
 
     fTimer->SetRepeatTime(refused, 1000);
@@ -347,8 +339,6 @@
     EXPECT_GT(original.Runs(), originalRuns);
     EXPECT_GT(allowed.Runs(), allowedRuns);
     EXPECT_EQ(fTimer->Resolution(), kRepeat); // the 1 ms repeat reached no task
-    // The recorders go with this body: the timer's thread ends first.
-    fTimer.reset();
 }
 
 class TimerThreadCancelTest : public TimerThreadConcurrencyTest,
@@ -368,10 +358,10 @@
         else
             fTimer->CancelTask(task);
     };
-    PSemaphore started;
-    std::atomic<bool> inside{false};
-    std::atomic<int> slowRuns{0};
-    Recorder next;
+    PSemaphore& started = Keep<PSemaphore>();
+    std::atomic<bool>& inside = Keep<std::atomic<bool>>(false);
+    std::atomic<int>& slowRuns = Keep<std::atomic<int>>(0);
+    Recorder& next = Keep<Recorder>();
     // Each run of the slow task outlasts the repeat time, so on every pass
     // both tasks are due, the slow one first.
     const TaskID slow = fTimer->Execute(
@@ -414,32 +404,27 @@
 {
     // The ids are published after Execute returns; a task that runs before
     // it sees its id waits for a later run.
-    std::atomic<TaskID> selfID{TaskID::kNone};
-    std::atomic<int> selfRuns{0};
-    std::atomic<int> groupRuns{0};
-    Recorder added;
-    PSemaphore acted;
-    TimerThread* timer = fTimer.get();
+    std::atomic<TaskID>& selfID = Keep<std::atomic<TaskID>>(TaskID::kNone);
+    std::atomic<int>& selfRuns = Keep<std::atomic<int>>(0);
+    std::atomic<int>& groupRuns = Keep<std::atomic<int>>(0);
+    Recorder& added = Keep<Recorder>();
+    PSemaphore& acted = Keep<PSemaphore>();
+    TimerThread* timer = fTimer.get(); // a local: the tasks take a copy
 
     selfID = timer->Execute(
-        [&](int) {
+        [&, timer](int) {
             selfRuns.fetch_add(1);
             const TaskID self = selfID.load();
             if (self == TaskID::kNone)
                 return true;
-            timer->Execute(
-                [&added](int runCount) {
-                    added.Record(runCount);
-                    return true;
-                },
-                Code("addt"), 0, 0, 0, true);
+            timer->Execute(RecordInto(added), Code("addt"), 0, 0, 0, true);
             timer->CancelTask(self); // must neither wait for itself nor free itself now
             acted.Release();
             return true;
         },
         Code("self"), 0, kRepeat, 0, true);
     timer->Execute(
-        [&](int) {
+        [&, timer](int) {
             groupRuns.fetch_add(1);
             TaskID listed = TaskID::kNone;
             EXPECT_TRUE(timer->HasTask_NoLock(Code("grpx"), &listed));
@@ -521,14 +506,9 @@
     const ResolutionCase& param = GetParam();
     for (std::int64_t repeatTime : param.repeatTimes)
         fTimer->Execute([](int) { return true; }, Code("rsln"), 100000000, repeatTime, 0, true);
-    PSemaphore marker; // runs after every earlier request was applied
-    fTimer->Execute(
-        [&marker](int) {
-            marker.Release();
-            return true;
-        },
-        Code("mark"), 0, 0, 0, true);
-    ASSERT_TRUE(AcquireWithin(marker));
+    Recorder& marker = Keep<Recorder>(); // runs after every earlier request was applied
+    fTimer->Execute(RecordInto(marker), Code("mark"), 0, 0, 0, true);
+    ASSERT_TRUE(AcquireWithin(marker.ran));
     EXPECT_EQ(fTimer->FindSmallestResolution(false), param.expected);
 }
 
@@ -547,14 +527,9 @@
 
 TEST_F(TimerThreadConcurrencyTest, FirstDelaysCountOnlyWhenAsked)
 {
-    PSemaphore ran;
-    fTimer->Execute(
-        [&ran](int) {
-            ran.Release();
-            return true;
-        },
-        Code("dlay"), 8000, 10000000, 0, true);
-    ASSERT_TRUE(AcquireWithin(ran));
+    Recorder& delayed = Keep<Recorder>();
+    fTimer->Execute(RecordInto(delayed), Code("dlay"), 8000, 10000000, 0, true);
+    ASSERT_TRUE(AcquireWithin(delayed.ran));
     EXPECT_EQ(fTimer->FindSmallestResolution(true), 8000);
     EXPECT_EQ(fTimer->FindSmallestResolution(false), 1024000);
     EXPECT_EQ(fTimer->Resolution(), 8000); // applying requests counts first delays
